Errors about refused pattern searches should identify the name and pattern legibly. Quoted text goes in as raw bytes today. A zero byte ends the message early, line breaks and other ASCII control bytes go through as they are, and bytes that are not UTF-8, or a character cut in half at the 40-byte limit, make the whole message invalid text. The error for a name that is too long gives only its length, so nobody can tell which object to rename. Show unprintable bytes as `\xNN`, cut between characters, and show how an overlong name starts. Ordinary text should stay as it is.

quoted_head puts a text between single quotes for an error message. Up to 40 bytes it takes the text whole. Beyond that it takes text.substr(0, 40), adds an ellipsis and gives the full size in bytes. In both cases the bytes go into the message exactly as they come, although names here are plain byte strings with no promise about their encoding.

The worst case is a zero byte. The quoted text ends up in a std::runtime_error, and what() returns a C string, so a reader of what() stops at the first zero byte. Take the eight-byte name made of Haus, a zero byte and Tor. The present code returns all eight bytes between quotes, but what() shows the message only up to 'Haus, without even the closing quote. Whatever the message says after the name is lost, and the error for a slow search exists precisely to name the pattern, the name and the object's id together.

The second case is encoding. The header on stack room speaks of threads that Python code starts, so these errors probably end up as Python exceptions, whose text is probably decoded as UTF-8. One byte that is not UTF-8 then spoils the whole message. The cut at 40 bytes can produce such a byte from a perfectly good name: 39 letters a followed by é make 41 bytes, and substr keeps the first byte of é and drops the second.

The error for an overlong name has the opposite problem. It states the length and the limit of max_searched_name_length and nothing about the name itself. pattern_found_in receives only the pattern and the name, so it cannot report an object id, but it does hold the name. Its first bytes are the best clue it can give to someone looking for the object in a scene with thousands of them.

I want one function that turns the start of a text into something safe to print, and both errors should use it. readable_head walks the text character by character, up to max_quoted_bytes, which keeps the present value of 40. A well-formed UTF-8 character that is not an ASCII control is copied, and any other byte becomes a backslash, an x and two hexadecimal digits. quoted_head keeps its quotes, ellipsis and size, and only takes its text from there.

Escaping everything outside ASCII would be shorter, since it needs no UTF-8 check. It would also turn names in most of the world's languages into rows of hexadecimal digits, while those names come through correctly today when they are short. Replacing bad bytes with a question mark would keep the message valid but hide which byte is there, and that is exactly what someone repairing a name needs to know. Hence the small check in utf8_length.

That check has to be strict, because a decoder further on will be. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and one above 0xF4 lies past the last code point, so both give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and code points past U+10FFFF. A character that the end of the text interrupts reads as followed by zero, which is never a continuation byte, so it gives 0 as well without reading out of bounds.

The limit stays a count of bytes of the text, not of the characters printed. Counting output would make the cut depend on how many bytes are escaped, and a text of 40 bytes or fewer might then be shortened without an ellipsis. With source bytes, a text that fits is always shown to its end, because no character in it can reach past byte 40. The price is that 40 bad bytes print as 160 characters, which is still a reasonable length for an error.

With the new code the zero-byte name gives 'Haus\x00Tor', and what() carries the message through to its end. The name of 39 letters a and é gives the 39 letters, the ellipsis and (41 bytes): the character that does not fit is left out whole, and the size still counts both of its bytes. A name of Caf followed by the single byte 0xE9 gives 'Caf\xe9', because nothing follows that lead byte.

Backslashes stay single. Pattern texts are full of them, and doubling them would make every quoted \d differ from what the user wrote in the rule. It leaves a small ambiguity, since a name that really contains the four characters \x00 looks the same as one with a zero byte. I accept that for a message meant for people. Printable ASCII is therefore quoted exactly as before: 41 letters a still give 40 of them, the ellipsis and (41 bytes).

For the overlong name I add a clause at the end of the message and leave the present wording in front of it alone, so code that looks for that wording still finds it. Code that compares the complete message would notice the difference, which is worth checking before merging. The clause calls readable_head directly instead of quoted_head, because the message already opens with the size and would otherwise give it twice. The ellipsis there is unconditional: a name past 16384 bytes is always longer than the 40 that are shown.

The condition that refuses a name does not change, nor does the type of the exception. The new work happens only while an error is being built, so a search that succeeds or simply finds nothing pays nothing for it. The loop also ends after at most 40 bytes, even for a name of many megabytes.

Tests can reach all this through the two public functions. For search_too_slow_error I would pin a zero byte, a line break, a stray 0xE9, a short name with a well-formed é that must come through unchanged, and the 41-byte name whose last character straddles the limit. For pattern_found_in, a name of 16385 letters a should throw a message that keeps its present wording and ends with 40 of those letters, the ellipsis and the closing quote. A plain ASCII pattern with a backslash belongs there too, to hold the ordinary case still.

@@ -91,10 +91,73 @@
 // sanitizer builds): this is room for the largest automaton several times over.
 constexpr std::size_t search_stack_needed = (std::size_t{64} << 10) + 256 * max_pattern_states;
 
+// An error message quotes at most this many bytes of a text, counted before any are escaped.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end this reads 0, which is no continuation byte.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+std::string escaped_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The start of a text for an error message: whole UTF-8 characters as they are, ASCII control
+// bytes and bytes that are not UTF-8 as \xNN. So the message has no zero byte, at which what()
+// would end, and is valid UTF-8. Backslashes stay single, as patterns are full of them.
+std::string readable_head(const std::string& text) {
+    std::string head;
+    std::size_t at = 0;
+    while (at < text.size() && at < max_quoted_bytes) {
+        const std::size_t length = utf8_length(text, at);
+        if (at + length > max_quoted_bytes) break;
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            head += escaped_byte(first);
+            ++at;
+        } else {
+            head.append(text, at, length);
+            at += length;
+        }
+    }
+    return head;
+}
+
 std::string quoted_head(const std::string& text) {
-    constexpr std::size_t shown = 40;
-    if (text.size() <= shown) return "'" + text + "'";
-    return "'" + text.substr(0, shown) + "...' (" + std::to_string(text.size()) + " bytes)";
+    const std::string head = readable_head(text);
+    if (text.size() <= max_quoted_bytes) return "'" + head + "'";
+    return "'" + head + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
         throw std::runtime_error("object name of " + std::to_string(name.size()) +
                                  " bytes is longer than the " +
                                  std::to_string(max_searched_name_length) +
-                                 " bytes that class rule patterns are searched in");
+                                 " bytes that class rule patterns are searched in; it starts with '" +
+                                 readable_head(name) + "...'");
     }
     SearchSteps steps;
     const CountedBytes begin(name.data(), &steps);
